The drop-down calendar of the date line can only pick a day. It does not show which day is today, it has no quick way to take today's date, and it cannot empty the line, although an empty date is allowed. The user has to close the calendar and erase the text by hand.

The calendar should mark today, and it should offer a button that enters today's date and another that empties the line, both usable by mouse and keyboard. Emptying is offered only when there is text. The taller popup must not run off the top of the screen.

The popup holds a single widget today. showCalendar creates a CalendarPopup, gives it a QVBoxLayout with zero margins, puts one QCalendarWidget in it and connects clicked and activated to DateEdit::pick. Every way of choosing something therefore ends in a concrete day. The calendar cannot say "no date", and nothing in the setup code marks today.

An empty line is a normal state of this control. Its header describes a date line that may stay empty, and setDate with a null date is documented to empty the text. A user who has opened the calendar and decides that the date should go away still has to dismiss it, return to the line and delete up to ten characters. Today's date is also less direct than it should be. When the line already holds a valid date, the calendar opens on that date, so reaching today may mean paging through months.

I want a row under the calendar with two buttons. The first one takes today and carries the date in its label, and the second one empties the line. Both can go through pick, because pick hides the popup, calls setDate and returns the focus to the line. A null QDate passed to pick gives the empty text by the documented behaviour of setDate, so neither button needs a second path that writes to the line.

The label and the value written have to agree. If the label were computed when the popup opens and the value when the button is clicked, a popup left open over midnight would promise one date and write another. So the popup keeps a today_ member, refreshed each time the calendar is opened. The label, the mark in the grid, the fallback selection and the button all use that member. The user gets exactly the date that is printed on the button.

The mark needs some care because the popup is reused. setDateTextFormat stores a format per date, so in a program that runs overnight yesterday would keep its mark beside the new one. When the day has changed, I reset the format of the previous today_ before marking the new one. Bold and underline serve better than a colour here, because QCalendarWidget by default already shows weekends in red, and a selected cell has its own background.

The button that empties the line is enabled from !text().isEmpty(), not from the validity of the date. Take the text "31.02.2024". It is not a date, so today the calendar opens with the current day selected and offers no way to drop the bad text. With the new row the calendar still opens on the current day, but the second button is enabled, and pressing it leaves an empty line. A text of blanks counts as text too, so it can be removed in the same way. For a line that is already empty the button is greyed, since it would do nothing.

I considered leaving the widgets in showCalendar and adding the row there. That function would then build six objects, keep the label and the mark up to date and compute a position, while DateEdit would need new members for the buttons. The class declaration is in a header that I do not want to touch for this. CalendarPopup is local to this source file, so it is the natural owner of its own contents. It takes a callback for the chosen date, and showCalendar only builds it, prepares it, places it, shows it and gives its calendar the focus.

popup_ stays a QFrame pointer, so showCalendar casts it to CalendarPopup. The cast is safe because the only assignment to popup_ in that function stores a CalendarPopup. calendar_ is still set when the popup is first built, so the calendar() accessor returns null before the first opening and the same kind of widget afterwards. The object name "calendar", the Russian locale, Monday as the first day, the hidden week numbers and the grid move over unchanged.

The keyboard matters in an accounting program where dates are typed all day. The buttons take focus by Tab but not by click, so a mouse press on them does not move the focus away from the grid. I also turn on autoDefault, because a QPushButton outside a dialog otherwise reacts to Space but not to Enter. I leave out a Delete shortcut, because QCalendarWidget accepts a date typed over the grid and probably uses Delete itself to correct that typing.

The extra row makes the popup taller, which exposes a weakness in the placement. When the popup does not fit below the line, its y becomes the top of the line minus the popup height, with no lower limit. Suppose the available area runs from 0 to 599, the line starts at y 300 and is 24 high, and the popup is 320 high. Below the line it would reach 644, so the code flips it to y -20, and the calendar's navigation row is partly cut off. With a limit at the top of the area the same case gives y 0, and the popup ends at about 320.

That limit has a price: in this example the popup covers the line. I accept it, because a popup that is wholly usable is better than one whose navigation is out of reach. Where there is enough room above or below, the position follows the same rule as before, and the horizontal clamp is unchanged.

Covering the line has a consequence in mousePressEvent. The handler sets WA_NoMouseReplay whenever a press falls inside the rectangle of the line, on the assumption that such a press is outside the popup. Once the popup may lie over the line, a press on its own empty area, for instance the margin around the buttons, could satisfy that test without closing anything. The attribute could then linger and swallow a later click elsewhere. So I first require the press to be outside the popup's own rectangle.

A test should open the calendar on a line that holds a date, click the button that empties it, and check that the text is empty, that hasValidText() is true and that the popup is hidden. A second one should click the today button and compare date() with QDate::currentDate(). A third should check that the emptying button is disabled on an empty line and enabled for "31.02.2024". The buttons get object names so that such tests can find them without depending on the label text.

Two things are worth checking by hand. One is that Tab really goes from the grid to the two buttons, since that depends on how QCalendarWidget handles Tab inside its view. The other is the width of the row with large fonts, although adjustSize runs after the label is set and should take it into account. Forms that require a date probably validate it themselves when they are confirmed, so an emptied line should reach them just as one erased by hand does.

@@ -3,9 +3,10 @@
  * most ten characters, and a calendar button sits at the right end. Text becomes a date only
  * through store::parseDate and goes back to text through store::formatDate. normalized() expands
  * short forms when Enter is pressed or the line loses focus. The calendar popup is built on the
- * first showCalendar, placed below or above the line inside the screen, and pick() writes the
- * chosen date back. Invalid text on leaving shows an error, and a zero-delay timer then takes the
- * focus back.
+ * first showCalendar and placed below or above the line inside the screen. It marks today and has
+ * two buttons under the calendar, one that takes today and one that empties the line. pick()
+ * writes the choice back, a null date standing for the empty line. Invalid text on leaving shows
+ * an error, and a zero-delay timer then takes the focus back.
  */
 #include "core/ui/dateedit.h"
 
@@ -16,15 +17,22 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -54,12 +62,71 @@
 }
 
 // Being a Qt::Popup, the frame closes when the user clicks outside it. owner_ is the date line,
-// used to recognise a click that lands back on it.
+// used to place the popup and to recognise a click that lands back on it. Under the calendar is a
+// row of two buttons: one takes today, the other empties the line. Every choice goes to choose_,
+// where a null date means the empty line.
 class CalendarPopup : public QFrame {
 public:
-    explicit CalendarPopup(QWidget* owner) : QFrame(owner, Qt::Popup), owner_(owner)
+    using Choose = std::function<void(const QDate&)>;
+
+    CalendarPopup(QWidget* owner, Choose choose)
+        : QFrame(owner, Qt::Popup), owner_(owner), choose_(std::move(choose))
     {
         setFrameStyle(QFrame::Box | QFrame::Plain);
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(0);
+
+        calendar_ = new QCalendarWidget(this);
+        calendar_->setObjectName(QStringLiteral("calendar"));
+        calendar_->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        calendar_->setFirstDayOfWeek(Qt::Monday);
+        calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        calendar_->setGridVisible(true);
+        lay->addWidget(calendar_);
+        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) { choose_(d); });
+        connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) { choose_(d); });
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 2, 4, 2);
+        lay->addLayout(row);
+        todayButton_ = addButton(row, QStringLiteral("calendarToday"));
+        clearButton_ = addButton(row, QStringLiteral("calendarClear"));
+        clearButton_->setText(QStringLiteral("Очистить"));
+        // today_ and not the clock is taken, so the date written is the one on the button.
+        connect(todayButton_, &QPushButton::clicked, this, [this] { choose_(today_); });
+        connect(clearButton_, &QPushButton::clicked, this, [this] { choose_(QDate()); });
+    }
+
+    QCalendarWidget* calendar() const { return calendar_; }
+
+    // Called before every showing: selects the date, or today when it is not valid, and offers
+    // to empty the line only when it has text.
+    void prepare(const QDate& date, bool hasText)
+    {
+        updateToday();
+        calendar_->setSelectedDate(date.isValid() ? date : today_);
+        clearButton_->setEnabled(hasText);
+    }
+
+    // The popup is placed below the line, or above it when its bottom would pass the available
+    // area. Where there is no room above either, it starts at the top of the area and covers the
+    // line. x is clamped so the right edge stays on screen: with the area from 0 to 1919, a width
+    // of 300 and x at 1800, x becomes 1619. std::max keeps the left edge when the popup is wider
+    // than the screen.
+    void place()
+    {
+        adjustSize();
+        QPoint at = owner_->mapToGlobal(QPoint(0, owner_->height()));
+        if (const QScreen* s = owner_->screen()) {
+            const QRect avail = s->availableGeometry();
+            if (at.y() + height() > avail.bottom()) {
+                const int above = owner_->mapToGlobal(QPoint(0, 0)).y() - height();
+                at.setY(std::max(avail.top(), above));
+            }
+            at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
+        }
+        move(at);
     }
 
 protected:
@@ -77,14 +144,51 @@
     // again.
     void mousePressEvent(QMouseEvent* e) override
     {
-        // A click on the button closes the calendar without reopening it.
-        if (owner_->rect().contains(owner_->mapFromGlobal(e->globalPosition().toPoint())))
+        // A click on the button closes the calendar without reopening it. A press inside the
+        // popup closes nothing, even where the popup covers the line.
+        const bool outside = !rect().contains(e->position().toPoint());
+        if (outside && owner_->rect().contains(owner_->mapFromGlobal(e->globalPosition().toPoint())))
             setAttribute(Qt::WA_NoMouseReplay);
         QFrame::mousePressEvent(e);
     }
 
 private:
+    // The buttons are reached with Tab; a click leaves the focus in the calendar. autoDefault
+    // makes Enter press a focused button, as Space does.
+    QPushButton* addButton(QHBoxLayout* row, const QString& name)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setFlat(true);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAutoDefault(true);
+        row->addWidget(button);
+        return button;
+    }
+
+    // The popup is reused, so the day may have changed since the last showing. The mark then
+    // moves from the old day to the new one.
+    void updateToday()
+    {
+        const QDate now = QDate::currentDate();
+        if (now == today_)
+            return;
+        if (today_.isValid())
+            calendar_->setDateTextFormat(today_, QTextCharFormat());
+        today_ = now;
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        calendar_->setDateTextFormat(today_, mark);
+        todayButton_->setText(QStringLiteral("Сегодня, %1").arg(store::formatDate(today_)));
+    }
+
     QWidget* owner_;
+    Choose choose_;
+    QCalendarWidget* calendar_ = nullptr;
+    QPushButton* todayButton_ = nullptr;
+    QPushButton* clearButton_ = nullptr;
+    QDate today_; // null until the first prepare
 };
 
 } // namespace
@@ -189,35 +293,15 @@
         return;
     // The popup is built once, as a child of the line, and reused on every later showCalendar.
     if (!popup_) {
-        popup_ = new CalendarPopup(this);
-        auto* lay = new QVBoxLayout(popup_);
-        lay->setContentsMargins(0, 0, 0, 0);
-        calendar_ = new QCalendarWidget(popup_);
-        calendar_->setObjectName(QStringLiteral("calendar"));
-        calendar_->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-        calendar_->setFirstDayOfWeek(Qt::Monday);
-        calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        calendar_->setGridVisible(true);
-        lay->addWidget(calendar_);
-        connect(calendar_, &QCalendarWidget::clicked, this, &DateEdit::pick);
-        connect(calendar_, &QCalendarWidget::activated, this, &DateEdit::pick);
-    }
-    const QDate d = date();
-    // An empty or invalid text opens the calendar on today.
-    calendar_->setSelectedDate(d.isValid() ? d : QDate::currentDate());
-    popup_->adjustSize();
-    // The popup is placed below the line, or above it when its bottom would pass the available
-    // area. x is clamped so the right edge stays on screen: with the area from 0 to 1919, a width
-    // of 300 and x at 1800, x becomes 1619. std::max keeps the left edge when the popup is wider
-    // than the screen.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* s = screen()) {
-        const QRect avail = s->availableGeometry();
-        if (at.y() + popup_->height() > avail.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
-        at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - popup_->width())));
-    }
-    popup_->move(at);
+        auto* built = new CalendarPopup(this, [this](const QDate& d) { pick(d); });
+        popup_ = built;
+        calendar_ = built->calendar();
+    }
+    auto* popup = static_cast<CalendarPopup*>(popup_);
+    // An empty or invalid text opens the calendar on today. Any text can be emptied from the
+    // popup, blanks and a text that is not a date included.
+    popup->prepare(date(), !text().isEmpty());
+    popup->place();
     popup_->show();
     // PopupFocusReason makes focusOutEvent skip normalizing and checking while the calendar has
     // the focus.
@@ -232,6 +316,8 @@
 
 bool DateEdit::isCalendarVisible() const { return popup_ && popup_->isVisible(); }
 
+// Takes a choice made in the popup: a day of the calendar, today, or a null date, which empties
+// the line.
 void DateEdit::pick(const QDate& d)
 {
     hideCalendar();
